The channel tests should also cover ends that leave a channel without a call to close(). Today no case assigns over a sender or a receiver, and no case checks that sends fail after a receiver is destroyed. Nor does any case set out to have the receiver already waiting when the last sender goes. Please pin what happens to the old and the new channel on a sender copy assignment and a receiver move assignment, and cover the other two situations as well. A mistake there would leave a thread waiting forever. Channel behaviour itself stays as it is.

The channel promises that neither side can wait forever on the other, and that promise rests on bookkeeping in its two handle types. A Sender counts itself in on construction and copying, and out on close(), destruction and assignment. A Receiver marks itself gone in the same three situations. The opening comment of the tests speaks of closing from either side, but calling close() is only one way to do that, so the other ways deserve cases of their own.

Assignment is the riskiest of them because one statement touches two channels. Copying tx_b over tx_a has to take one sender away from the first channel and add one to the second. If the first half were lost, the old receiver would wait for a sender that no longer exists. If the second half were lost, the second channel's count would be wrong once both handles leave. With no case assigning a handle, either mistake could go unnoticed.

The sender case sends 1 into the first channel and then runs tx_a = tx_b. The first channel's count falls from one to zero, so rx_a.recv() gives 1 and then nullopt. The second channel's count rises from one to two. Closing tx_b brings it to one, tx_a can still send 3, and closing tx_a brings it to zero. rx_b.recv() therefore gives 3 and then nullopt. I check the end on both receivers, because a miscount on either side shows up there.

The receiver case needs a sender that is already blocked. The first channel has capacity 1 and holds the value 1, so a second thread sending 2 has to wait for room. Running rx = std::move(other_rx) must mark the first receiver as gone, which makes the blocked send return false, and a later tx.send(3) must return false too. The handle must then read from its new channel, so rx.recv() gives 10, the value sent through other_tx beforehand. Starting second_result as true matters, since a false value can then only come from the send itself.

The same case can finish with destruction. Moving rx into a local named gone and letting the scope end destroys the receiver of the second channel. After that, other_tx.send(11) returns false. The queue is empty at that point because 10 has been taken, so a full queue cannot be what stops the send. If destruction failed to mark the receiver as gone, the send would simply succeed and the check would fail.

The remaining case is a receiver that is already waiting. The consumer thread owns rx and calls recv() on an empty channel while tx is still alive. After a pause of 20 milliseconds, ended must still be false, because an open channel with nothing in it is not a closed one. Then tx is moved into a scoped local and destroyed, which must wake the consumer with nullopt. Looking only at values that are already queued would not exercise that wakeup.

The pauses only make it likely that the other thread has reached its wait; they do not prove it. That is acceptable, because a thread that arrives late gets the same answer: the late send finds no receiver, and the late recv() finds no sender. A slow machine can thus weaken these cases but cannot make them fail wrongly. A lost wakeup or a miscounted sender would appear as a hang rather than a failed comparison. I prefer that to adding a timeout helper, since joining a thread is a plain way to state that it must finish.

I keep these as separate cases rather than growing the existing ones, so that a failure names the handle operation that broke. Moving a handle into a scoped local also avoids wrapping it in an optional or naming the handle types. The opening comment should mention replaced and destroyed handles, so that it still describes what the tests cover. No channel code has to change, because its assignment operators and destructors already behave this way.

@@ -1,4 +1,5 @@
-// The bounded channel: order, back-pressure, closing from either side, many senders; and the duration text.
+// The bounded channel: order, back-pressure, closing from either side, handles replaced by assignment or
+// destroyed, many senders; and the duration text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+// Assigning over a sender takes it out of its old channel, whose receiver drains what was sent and then
+// sees the end, and makes it one more sender of the new channel.
+TEST(Channel, AssigningOverASenderMovesItToTheOtherChannel) {
+  auto [tx_a, rx_a] = bounded_channel<int>(4);
+  auto [tx_b, rx_b] = bounded_channel<int>(4);
+  EXPECT_TRUE(tx_a.send(1));
+  tx_a = tx_b;
+  EXPECT_EQ(rx_a.recv(), 1);
+  EXPECT_EQ(rx_a.recv(), std::nullopt);
+  // Both handles now belong to the second channel, which ends once both have left.
+  tx_b.close();
+  EXPECT_TRUE(tx_a.send(3));
+  tx_a.close();
+  EXPECT_EQ(rx_b.recv(), 3);
+  EXPECT_EQ(rx_b.recv(), std::nullopt);
+}
+
 TEST(Channel, CapacityBlocksTheSenderUntilTheReceiverTakesOne) {
   auto [tx, rx] = bounded_channel<int>(2);
   EXPECT_EQ(rx.capacity(), 2u);
@@ -56,6 +74,20 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, DestroyingTheLastSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::atomic<bool> ended{false};
+  std::thread consumer([&, rx = std::move(rx)]() mutable {
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    ended = true;
+  });
+  // The pause lets the consumer reach its wait; an empty channel with a sender left is not closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  { auto gone = std::move(tx); }
+  consumer.join();
+}
+
 TEST(Channel, DroppingTheReceiverReleasesBlockedSendersAndFailsLaterSends) {
   auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
   EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
@@ -68,6 +100,26 @@
   blocked.join();
   EXPECT_FALSE(second_result.load());
   EXPECT_FALSE(tx.send(std::make_unique<int>(3)));
+}
+
+// Assigning over a receiver leaves its old channel just as close() does, and the handle then reads from
+// the new one.
+TEST(Channel, ReplacingOrDestroyingTheReceiverFailsTheSendsOfItsChannel) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto [other_tx, other_rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(other_tx.send(10));
+  std::atomic<bool> second_result{true};
+  std::thread blocked([&, tx = tx]() mutable { second_result = tx.send(2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rx = std::move(other_rx);
+  blocked.join();
+  EXPECT_FALSE(second_result.load());
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.recv(), 10);
+  // The second channel is empty now, so only the missing receiver can fail this send.
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(other_tx.send(11));
 }
 
 TEST(Channel, ZeroCapacityMeansOne) {
